The fireworks bench takes its command-line numbers on trust. A missing or malformed value silently becomes a default or zero, and `--every 0` samples without pause. A run with one sample, such as `--minutes 1 --every 60`, takes the median of no samples for its first half. Runs can overshoot `--minutes`, and a very short `--idle-drill` can end before its measurement starts. Unusable values should be refused with a message and a failing exit status. Accepted ones should give valid figures, last as long as asked, and be reported unrounded in the headings. Default runs should report as before.

The bench has three numeric options, and `main` converts each with `std::atof` and uses the result unchecked. `std::atof` has no way to report failure, so text that is not a number comes back as 0. The loop also stops at `i + 1 < argc`, so an option given last, without its value, is never looked at. `--idle-drill` typed without a number therefore starts the ten-minute celebration instead of the idle measurement, and says nothing about it.

The zeros do real harm further down. `--every 0` reaches `sample.start(int(every * 1000))` as a zero interval, so the timer fires on every pass of the event loop. `since.elapsed()` counts whole milliseconds, so two ticks can read the same time. `span` is then 0, and the frame rate and CPU share become infinities or NaN. The bench also spends its time printing samples, which spoils the CPU figure it exists to measure.

Sound numbers can fail too. With `--minutes 1 --every 60` the first tick comes at about 60 s, which passes the test against `minutes * 60 - 0.5`, so `fps` holds one value. `half` is then 0, and the first-half `median` receives an empty vector and returns `v[v.size() / 2]`, which is `v[0]` of nothing. That is undefined behaviour at the very end of a run, after all the waiting has been done. The overall median and the second half are fine, because both still hold the one sample.

The stop test only runs when a sample is taken, so the length of a run is really a whole number of intervals. With `--minutes 1 --every 25` the samples come at about 25, 50 and 75 s, and the run lasts 75 s although 60 were asked for. With `--every` longer than `--minutes`, the run lasts one whole `--every` interval, whatever `--minutes` says.

The idle measurement starts two independent timers together, one for 15000 ms and one for 15000 ms plus the requested time. Both use Qt's default coarse type, which may be about 5 % off. At 15 s that is up to 750 ms, so with `--idle-drill 0.5` the quit timer can fire first. Then `t` has never been started, its `elapsed()` is meaningless, and `cpu0` is still 0, so the CPU time of the whole process is charged to the measurement.

I deal with the input first, in one helper, `readOption`, which all three options share. It reports a missing value, text that does not parse and a number outside a fixed range with the same message, and `main` returns 1, as it already does when the session does not end. Clamping bad values would be shorter, but a typing mistake would still start a ten-minute run with settings nobody chose. An option given twice still takes its last value, and words that are not one of the three options are still ignored.

The range is 0.01 to 100000 for each option. The lower end keeps a sampling interval at 10 ms or more, and the upper end keeps every interval in milliseconds well inside the `int` that a timer takes. One caller-visible consequence is that an explicit `--idle-drill 0`, which today means the same as leaving the option out, is now refused. I accept that, because measuring over zero seconds is not a sensible request, and 0 remains the internal mark for an option that was not given.

For parsing I use `QString::toDouble` rather than `std::strtod`. The conversion happens after `QApplication` is constructed, which on Unix normally adopts the user's locale, and the C functions then expect that locale's decimal separator. `QString::toDouble` always reads a point, so `--minutes 0.5` means the same on every machine. The price is that `0,5` is refused even where `std::atof` would have taken it. With `std::atof` gone I drop `<cstdlib>` as well, since nothing in the lines I change needs it any more.

For the length of the run I replace the repeating timer by a single-shot one that `scheduleNext` sets each time, aiming at an absolute time `due`. If less than one and a half intervals remain, the next sample is due at the end of the run; otherwise it is due one interval later. Simply cutting the last interval short would be easier, but it could leave a sliver of a few milliseconds whose noisy rate counts as much as any other sample in the medians. With this rule the last interval of a run with several samples lies between half and one and a half times `every`.

For `--minutes 1 --every 25` the first sample is due at 25 s. After it 35 s remain, which is less than 37.5, so the second and last is due at 60 s. With the default values, samples are due at 10, 20 and so on up to 600 s, so there are still sixty of them. Aiming at `due` instead of a fixed delay from the present tick also keeps the event loop's small delays from adding up over a long run. I read the time with `nsecsElapsed()`, because at a 10 ms interval whole-millisecond rounding would be a visible part of `span`.

In the summary, the comparison of halves is printed only when `half` is above 0. A run with one sample then prints its first, median and last rate and ends the line there, while two samples or more give the same text as today. I prefer this to printing a placeholder or repeating the single value, since either would look like a comparison that was never made.

For the idle drill I start the second timer inside the callback of the first, after `cpu0` and `t` are set. However late the first one fires, the measurement then begins before it ends and covers about the requested time. Making both timers precise without nesting them would narrow the window for the fault, but the order would still depend on timing. The two headings also change from `%.0f` to `%g`, because half a minute is announced as `0 min` today. Whole numbers within the range print as they did, and the time column of the table stays in whole seconds.

A check should cover `--every` as the last argument, `--every 0` and `--minutes abc`, each ending with the message and status 1 before any window opens. `--minutes 0.05 --every 3` should give one sample at about 3 s and a summary without halves, and `--minutes 0.1 --every 4` should end at about 6 s, not 8. `--idle-drill 0.5` should print a finite percentage and name 0.5 s. The frame rates and CPU shares themselves depend on the machine, so I would pin only the sample count, the end time and the shape of the output.

@@ -4,6 +4,9 @@
 // RSS.
 // With --idle-drill SECONDS it instead leaves the drill open, unanswered, and reports the CPU it
 // takes over that many seconds once its first 15 s are over.
+// Each option takes a number from 0.01 to 100000, with a decimal point; a missing or other value
+// ends the bench before it opens the drill. When --minutes is not a whole number of --every
+// intervals, the last interval is stretched or shortened so that the last sample falls at the end.
 // Run under an X server:  Xvfb :20 -screen 0 1920x1080x24 &
 //   DISPLAY=:20 QT_QPA_PLATFORM=xcb build/bench/bench_fireworks [--minutes 10] [--every 10]
 //   DISPLAY=:20 QT_QPA_PLATFORM=xcb build/bench/bench_fireworks --idle-drill 20
@@ -21,7 +24,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -48,16 +50,35 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
+// The range of every option: long enough for a timer to keep the samples apart, and short enough
+// for an interval in milliseconds to fit the int that a timer takes.
+constexpr double kLeastOption = 0.01;
+constexpr double kMostOption = 100000;
+
+// Reads the number that follows the option `name` into `value`, which keeps its default when the
+// option is not given. False, with a message, when the number is missing, malformed or out of range.
+bool readOption(int argc, char** argv, const std::string& name, double& value) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != name) continue;
+        bool ok = false;
+        const double number = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toDouble(&ok) : 0;
+        if (!ok || !(number >= kLeastOption && number <= kMostOption)) {
+            std::printf("%s needs a number from %g to %g\n", name.c_str(), kLeastOption, kMostOption);
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     double minutes = 10, every = 10, idleSeconds = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--minutes") minutes = std::atof(argv[i + 1]);
-        if (std::string(argv[i]) == "--every") every = std::atof(argv[i + 1]);
-        if (std::string(argv[i]) == "--idle-drill") idleSeconds = std::atof(argv[i + 1]);
-    }
+    if (!readOption(argc, argv, "--minutes", minutes) || !readOption(argc, argv, "--every", every) ||
+        !readOption(argc, argv, "--idle-drill", idleSeconds))
+        return 1;
     paths::setDataDir(QStringLiteral(TONMARRA_DATA_DIR_BUILD));
     InstantClock clock;
     setClock(&clock);
@@ -76,14 +97,16 @@
     if (idleSeconds > 0) {
         double cpu0 = 0;
         QElapsedTimer t;
-        QTimer::singleShot(15000, [&] {
+        QTimer::singleShot(15000, Qt::PreciseTimer, &app, [&] {
             cpu0 = cpuSeconds();
             t.start();
+            // Set only now, so that even the shortest measurement ends after it has begun.
+            QTimer::singleShot(int(idleSeconds * 1000), Qt::PreciseTimer, &app,
+                               [] { QCoreApplication::quit(); });
         });
-        QTimer::singleShot(int(15000 + idleSeconds * 1000), [] { QCoreApplication::quit(); });
         app.exec();
-        std::printf("open drill, unanswered, %.0f s after its first 15 s: %.3f %% of a core\n", idleSeconds,
-                    (cpuSeconds() - cpu0) / (t.elapsed() / 1000.0) * 100);
+        std::printf("open drill, unanswered, %g s after its first 15 s: %.3f %% of a core\n", idleSeconds,
+                    (cpuSeconds() - cpu0) / (t.nsecsElapsed() / 1e9) * 100);
         w->unloadForm();
         return 0;
     }
@@ -98,7 +121,7 @@
     PaintCounter counter;
     w->installEventFilter(&counter);
 
-    std::printf("celebration in a %dx%d window on %s, sampled every %.0f s for %.0f min\n", w->width(),
+    std::printf("celebration in a %dx%d window on %s, sampled every %g s for %g min\n", w->width(),
                 w->height(), qPrintable(QGuiApplication::platformName()), every, minutes);
     std::printf("%8s %10s %10s %9s\n", "time s", "frames/s", "CPU %", "RSS MB");
     QElapsedTimer since;
@@ -106,9 +129,19 @@
     long paints0 = 0;
     double cpu0 = cpuSeconds(), last = 0;
     std::vector<double> fps, cpu, rss;
+    const double total = minutes * 60;
+    double due = 0; // when the next sample is to be taken, in seconds of `since`
     QTimer sample;
+    sample.setSingleShot(true);
+    sample.setTimerType(Qt::PreciseTimer);
+    // A rest of less than half an interval is too short to compare with the other samples, so the
+    // last interval takes it in.
+    auto scheduleNext = [&] {
+        due = total - due < 1.5 * every ? total : due + every;
+        sample.start(std::max(1, int((due - since.nsecsElapsed() / 1e9) * 1000)));
+    };
     QObject::connect(&sample, &QTimer::timeout, [&] {
-        const double now = since.elapsed() / 1000.0, span = now - last;
+        const double now = since.nsecsElapsed() / 1e9, span = now - last;
         const double c = cpuSeconds();
         fps.push_back((counter.paints - paints0) / span);
         cpu.push_back((c - cpu0) / span * 100);
@@ -116,9 +149,12 @@
         std::printf("%8.0f %10.1f %10.1f %9.1f\n", now, fps.back(), cpu.back(), rss.back());
         std::fflush(stdout);
         paints0 = counter.paints, cpu0 = c, last = now;
-        if (now >= minutes * 60 - 0.5) QCoreApplication::quit();
+        if (due >= total)
+            QCoreApplication::quit();
+        else
+            scheduleNext();
     });
-    sample.start(int(every * 1000));
+    scheduleNext();
     app.exec();
 
     auto median = [](std::vector<double> v) {
@@ -126,10 +162,12 @@
         return v[v.size() / 2];
     };
     const std::size_t half = fps.size() / 2;
-    std::printf("frames/s: first sample %.1f, median %.1f, last %.1f; first half median %.1f, second half "
-                "median %.1f\n",
-                fps.front(), median(fps), fps.back(), median({fps.begin(), fps.begin() + half}),
-                median({fps.begin() + half, fps.end()}));
+    std::printf("frames/s: first sample %.1f, median %.1f, last %.1f", fps.front(), median(fps), fps.back());
+    // A single sample has no halves to compare.
+    if (half > 0)
+        std::printf("; first half median %.1f, second half median %.1f",
+                    median({fps.begin(), fps.begin() + half}), median({fps.begin() + half, fps.end()}));
+    std::printf("\n");
     std::printf("CPU: median %.1f %% of a core (max %.1f %%)\n", median(cpu), *std::max_element(cpu.begin(), cpu.end()));
     std::printf("RSS: %.1f MB at the first sample, %.1f MB at the last (growth %.2f MB)\n", rss.front(),
                 rss.back(), rss.back() - rss.front());
